The item-list and reminder readers each put their SQL together by hand. They paste conditions onto fragments that must end in a blank, and they list the bound values separately, so those have to match the question marks by eye. The overdue conditions use numbered parameters instead, because today occurs twice. Adding or reordering a condition can therefore bind a value to the wrong question mark without any error. Let these readers compose their line statements in one way, in which a condition and its values stay together. The lines, amounts, totals and sort order that callers get must stay as they are.

The readers of the item lists share one shape. They take the row condition, amount and columns of a kind from `soortRegels`, paste on a few conditions, close with a sort order, and hand the text and a list of values to `lees`. The shape is common, but the composing is not: every reader repeats the SELECT, the WHERE and, where needed, the join. The condition text and its values also travel separately.

That separation is the real weakness. In `LeesRelatieLijnen` the text says `RELAT=?` and then the date range, and further down the values say `{ relatie, tot }`. Only a comment ties the two together. SQLite would not object if they were swapped: a relation number compared with a date, or a date with a relation number, simply matches the wrong rows or none. The user would see an empty or wrong list, not an error.

`LeesLijnenVanFactuur` shows the cost most clearly. The relation is optional, so the function builds `waar` and `p` side by side and needs a comment explaining that the relation's question mark comes before those of the invoice and the date. For invoice 1001 of relation 7 up to 2024-12-31, the text asks for relation, invoice and date, and the values are 7, 1001 and "2024-12-31". Without a relation they are 1001 and "2024-12-31". Both are right today, but only because two pieces of code are kept in step by hand.

The overdue readers avoid the problem with a second convention. `achterstallig` writes today as `?1` because it needs it twice, so `LeesAchterstalligeLijnen` has to write the relation as `?2` although it comes first in the text. The values are then today followed by relation. Someone who adds a condition with a plain question mark there has to know how SQLite numbers plain parameters next to numbered ones, which is an easy thing to get wrong.

There is a third, smaller convention. `waar` must end in a blank, because the readers paste "AND ..." directly after it, and `TOT_DATUM` and `achterstallig` end in a blank for the same reason. Forgetting one gives a syntax error at worst, so it is less dangerous than a swapped value, but it is one more rule held up by comments.

I put the composing into a small class, `LijnVraag`, in the anonymous namespace. It starts from the rules of the kind, and its `En` takes a condition together with its values, joins the condition with AND and appends the values at the same moment. Since text and values only ever grow at the end, the values stand in the order of the question marks whatever a reader adds. The relation join becomes `MetRelatieRij`, the date range becomes `Tot`, and `Lees` closes the statement with the sort order and passes it to `lees`.

I considered numbering the parameters everywhere, as the overdue condition does now. That would let today appear once in the values, but each shared fragment would then have to know which numbers its users have already taken, and the optional relation would shift them. Plain question marks, with today supplied twice, keep every fragment independent of its surroundings. Binding one short text a second time costs nothing that matters.

For relation 7 and today 2024-05-31, the overdue reader now has `RELAT=?2` in the text before `?1` and binds "2024-05-31" and 7. In the new form the text reads `RELAT=?`, then the two places of today, and the values are 7, "2024-05-31" and "2024-05-31". The comparison itself does not move: with a term of 30 days the limit is still 2024-05-01, so a raising line of 30 April counts and one of 1 May does not.

`achterstallig` therefore changes from a function that returns text into one that adds its condition to a `LijnVraag`. That way the two copies of today come in with the text they belong to. It reads the amount from the statement it is extending, so a caller cannot hand it the amount expression of another kind. The condition still refers to `TABELD.BET_TERMIJ`, so both users must have the debtors' table in their statement, and I say so in its comment.

`LeesAanmaanDebiteuren` needs care because it does not read lines: it selects debtor columns and a sum, grouped per debtor. I keep its own SELECT and its FROM as they stand and take only the amount, the conditions and the values from the `LijnVraag`. The test on `C_AANMANEN` moves behind the condition of the kind, which makes no difference to conditions joined with AND. `RelatieVanFactuur` does the same with its single column and LIMIT 1.

The flag `metLegeSoort` swaps the whole condition for other relations instead of adding to it, so it does not fit `En`. I move that choice into `soortRegels`, where the ordinary condition for `Soort::Sub` is set. The meaning is the same: with the flag, a line without a mark counts too if its `TEGEN_REKE` is not 0, and for debtors and creditors the flag still does nothing. Every other reader leaves it at false.

Joining with AND brings one obligation: a condition that contains OR must have its own brackets. Both such conditions written here, the one for unmarked lines and the overdue one, already do. I state the rule at `En` instead of having it wrap everything, because then the list statements keep the text they have now. That includes the plus sign in front of `TABELB.DATUM`, which deliberately keeps the date index out, so I move it with its comment into `Tot`.

Nothing changes for callers. The public signatures stay, and so do the sort orders on which the screens probably group. The item lists in OpenPosten.cpp still hand over the same arguments, including the optional relation and the flag for unmarked lines. The control account is still looked up once for each debtor or creditor statement, because each reader makes exactly one `LijnVraag`.

Tests should pin the places where order matters. One invoice number shared by two relations, read with and without a relation, covers the optional condition. Other relations should be read with the flag on and off, with unmarked lines whose contra account is 0 and is not 0. For the reminders I want a debtor with a 30-day term and lines on 30 April and 1 May against 31 May, plus a payment dated today, with the total and the overdue lines both checked. A relation number unlike any date makes a swapped value show up at once.

@@ -2,7 +2,8 @@
  * Reads the booking lines, relations and control accounts behind the item lists and the reminders,
  * and writes a single value, the relation last chosen. Each list of lines starts in soortRegels,
  * which turns a kind into a row condition, an amount expression and a fixed column list. The
- * public readers add their own filters and sort order, and lees passes each row through lijnUit to
+ * public readers add their own filters, each with its values, and a sort order through a
+ * LijnVraag, and lees passes each row through lijnUit to
  * the caller's function. Nothing is kept between calls, so the control account is looked up again
  * for each debtor or creditor list. Callers can group on the sort order, because the rows arrive
  * in it one at a time.
@@ -20,9 +21,6 @@
 namespace tkr::posten {
 
 namespace {
-
-// Most lines of a file lie in the booking year: the + keeps the date index out.
-#define TOT_DATUM "+TABELB.DATUM BETWEEN '1900-01-01' AND ? "
 
 // NULL reads as 0, so the callers cannot tell a missing number from a stored zero.
 int64_t geheel(const db::Value& v)
@@ -89,18 +87,21 @@
 // revenue account against the debtors' account as much as the debtor line of an invoice);
 // the lines of other relations are those marked so, with their own amounts.
 struct SoortRegels {
-    std::string waar; // the lines (a condition ending in a blank)
+    std::string waar; // the lines (a condition; LijnVraag adds others to it with AND)
     std::string bedrag; // the amount a line counts with, in cents
     std::string kolommen; // the columns every item list reads, in the order of lijnUit
 };
 
 // For debtors and creditors this runs a query of its own before the caller's statement. The other
 // relations need no control account and count with the plain amount of the line.
-SoortRegels soortRegels(db::Connection& c, Soort soort)
+// `metLegeSoort` widens the condition for other relations alone: a line without a mark is taken as
+// well, provided it has a contra account other than 0.
+SoortRegels soortRegels(db::Connection& c, Soort soort, bool metLegeSoort)
 {
     SoortRegels r;
     if (soort == Soort::Sub) {
-        r.waar = "SUBADMIN='S' ";
+        r.waar = metLegeSoort ? "(SUBADMIN='S' OR (TRIM(IFNULL(SUBADMIN,''))='' AND TEGEN_REKE<>0))"
+                              : "SUBADMIN='S'";
         r.bedrag = "TABELB.BEDRAG";
     } else {
         // Without a control account no line counts.
@@ -109,15 +110,69 @@
         // condition and the amount repeat it and the callers bind their own values by position.
         const std::string k = rekening ? std::to_string(rekening->reken) : "NULL";
         // A line whose DB_SOORT is NULL drops out here, since a comparison with NULL is not true
-        // in SQL. The blank at the end is needed: callers paste "AND ..." straight after it.
+        // in SQL.
         r.waar = std::string(soort == Soort::Debiteur ? "DB_SOORT<>'I'" : "DB_SOORT<>'V'") + " AND "
-            + data::BoektOpRekening(k, "TABELB.") + " ";
+            + data::BoektOpRekening(k, "TABELB.");
         r.bedrag = data::BedragOpRekening(k, "TABELB.");
     }
     r.kolommen = "TABELB.S, TABELB.REGEL, TABELB.RELAT, TABELB.FAKTUUR, TABELB.TEGEN_REKE, TABELB.DATUM, "
         + r.bedrag + ", TABELB.OMSCHRIJV, TABELB.DB_SOORT, TABELB.SUBADMIN";
     return r;
 }
+
+// One statement over the lines of a kind. A condition and its values come in together, so the
+// values stand in the order of the question marks whatever a reader adds.
+class LijnVraag {
+public:
+    LijnVraag(db::Connection& c, Soort soort, bool metLegeSoort = false)
+        : c_(c)
+        , regels_(soortRegels(c, soort, metLegeSoort))
+        , rij_(tabel(soort))
+    {
+    }
+
+    // Joins the row of the relation; a line whose relation has none drops out.
+    LijnVraag& MetRelatieRij()
+    {
+        bron_ += std::string(" JOIN ") + rij_ + " ON TABELB.RELAT=" + rij_ + ".NUM";
+        return *this;
+    }
+
+    // A condition with OR in it has to bring its own brackets, and today's plain question marks
+    // must not be mixed with numbered ones.
+    LijnVraag& En(const std::string& voorwaarde, const db::Params& waarden = {})
+    {
+        regels_.waar += " AND " + voorwaarde;
+        waarden_.insert(waarden_.end(), waarden.begin(), waarden.end());
+        return *this;
+    }
+
+    // Most lines of a file lie in the booking year: the + keeps the date index out.
+    LijnVraag& Tot(const std::string& tot)
+    {
+        return En("+TABELB.DATUM BETWEEN '1900-01-01' AND ?", { tot });
+    }
+
+    void Lees(const std::string& volgorde, const LijnLezer& lijn) const
+    {
+        lees(c_,
+            "SELECT " + regels_.kolommen + " FROM " + bron_ + " WHERE " + regels_.waar + " ORDER BY "
+                + volgorde,
+            waarden_, lijn);
+    }
+
+    // For a reader that selects something else than lines.
+    const std::string& Bedrag() const { return regels_.bedrag; }
+    const std::string& Waar() const { return regels_.waar; }
+    const db::Params& Waarden() const { return waarden_; }
+
+private:
+    db::Connection& c_;
+    SoortRegels regels_;
+    const char* rij_; // the relation table of the kind
+    std::string bron_ = "TABELB";
+    db::Params waarden_;
+};
 
 std::string tekst(const db::Recordset& rs, const char* kolom)
 {
@@ -176,27 +231,22 @@
     return data::IsoDatumOfWeiger(Staat().BoekjaarTot, "einddatum van het boekjaar");
 }
 
-// The inner join drops the lines of a number that has no row in the relation table. The values are
-// bound in the order of the question marks: relation, then last day.
+// The inner join drops the lines of a number that has no row in the relation table.
 void LeesRelatieLijnen(
     db::Connection& c, Soort soort, int64_t relatie, const std::string& tot, const LijnLezer& lijn)
 {
-    const SoortRegels s = soortRegels(c, soort);
-    lees(c,
-        "SELECT " + s.kolommen + " FROM TABELB JOIN " + tabel(soort) + " ON TABELB.RELAT=" + tabel(soort)
-            + ".NUM WHERE " + s.waar + "AND RELAT=? AND " TOT_DATUM "ORDER BY FAKTUUR, DB_SOORT, REGEL",
-        { relatie, tot }, lijn);
+    LijnVraag(c, soort)
+        .MetRelatieRij()
+        .En("RELAT=?", { relatie })
+        .Tot(tot)
+        .Lees("FAKTUUR, DB_SOORT, REGEL", lijn);
 }
 
 // Without a join, lines whose relation has no row of its own come along too, unlike in
 // LeesLijnenPerFactuur. Sorting on RELAT first keeps the lines of one relation together.
 void LeesAlleLijnen(db::Connection& c, Soort soort, const std::string& tot, const LijnLezer& lijn)
 {
-    const SoortRegels s = soortRegels(c, soort);
-    lees(c,
-        "SELECT " + s.kolommen + " FROM TABELB WHERE " + s.waar
-            + "AND " TOT_DATUM "ORDER BY RELAT, FAKTUUR, DB_SOORT, REGEL",
-        { tot }, lijn);
+    LijnVraag(c, soort).Tot(tot).Lees("RELAT, FAKTUUR, DB_SOORT, REGEL", lijn);
 }
 
 // The list of journal kinds differs per relation kind; a line with a kind outside it, or with
@@ -204,49 +254,28 @@
 void LeesFactuurLijnenVanRelatie(
     db::Connection& c, Soort soort, int64_t relatie, const std::string& tot, const LijnLezer& lijn)
 {
-    const SoortRegels s = soortRegels(c, soort);
-    const char* soorten = soort == Soort::Debiteur ? "('B','F','N','V') "
-        : soort == Soort::Crediteur                ? "('B','I','N') "
-                                                   : "('B','F','I','V') ";
-    lees(c,
-        "SELECT " + s.kolommen + " FROM TABELB WHERE " + s.waar + "AND DB_SOORT IN " + soorten
-            + "AND RELAT=? AND " TOT_DATUM "ORDER BY FAKTUUR, DB_SOORT, REGEL",
-        { relatie, tot }, lijn);
+    const char* soorten = soort == Soort::Debiteur ? "('B','F','N','V')"
+        : soort == Soort::Crediteur                ? "('B','I','N')"
+                                                   : "('B','F','I','V')";
+    LijnVraag(c, soort)
+        .En(std::string("DB_SOORT IN ") + soorten)
+        .En("RELAT=?", { relatie })
+        .Tot(tot)
+        .Lees("FAKTUUR, DB_SOORT, REGEL", lijn);
 }
 
 void LeesLijnenPerFactuur(db::Connection& c, Soort soort, const std::string& tot, const LijnLezer& lijn)
 {
-    const SoortRegels s = soortRegels(c, soort);
-    lees(c,
-        "SELECT " + s.kolommen + " FROM TABELB JOIN " + tabel(soort) + " ON TABELB.RELAT=" + tabel(soort)
-            + ".NUM WHERE " + s.waar + "AND " TOT_DATUM "ORDER BY FAKTUUR, RELAT, DB_SOORT, REGEL",
-        { tot }, lijn);
+    LijnVraag(c, soort).MetRelatieRij().Tot(tot).Lees("FAKTUUR, RELAT, DB_SOORT, REGEL", lijn);
 }
 
 void LeesLijnenVanFactuur(db::Connection& c, Soort soort, int64_t factuur, std::optional<int64_t> relatie,
     bool metLegeSoort, const std::string& tot, const LijnLezer& lijn)
 {
-    const SoortRegels s = soortRegels(c, soort);
-    std::string waar = s.waar;
-    // Replaces the condition for other relations altogether: a line without a mark is taken as
-    // well, provided it has a contra account other than 0. For debtors and creditors
-    // `metLegeSoort` changes nothing.
-    if (soort == Soort::Sub && metLegeSoort)
-        waar = "(SUBADMIN='S' OR (TRIM(IFNULL(SUBADMIN,''))='' AND TEGEN_REKE<>0)) ";
-    db::Params p;
-    // The relation is optional, so its condition and its value are added together. Its question
-    // mark comes before those of the invoice and the date, and the values have to follow that
-    // order.
-    if (relatie) {
-        waar += "AND RELAT=? ";
-        p.emplace_back(*relatie);
-    }
-    p.emplace_back(factuur);
-    p.emplace_back(tot);
-    lees(c,
-        "SELECT " + s.kolommen + " FROM TABELB WHERE " + waar
-            + "AND FAKTUUR=? AND " TOT_DATUM "ORDER BY REGEL, DATUM",
-        p, lijn);
+    LijnVraag vraag(c, soort, metLegeSoort);
+    if (relatie)
+        vraag.En("RELAT=?", { *relatie });
+    vraag.En("FAKTUUR=?", { factuur }).Tot(tot).Lees("REGEL, DATUM", lijn);
 }
 
 // Looks at the lines of every kind and date with this invoice number; descriptions that are NULL
@@ -311,9 +340,9 @@
 // just one of them. The booking date plays no part.
 std::optional<int64_t> RelatieVanFactuur(db::Connection& c, Soort soort, int64_t factuur)
 {
-    auto v
-        = c.scalar("SELECT RELAT FROM TABELB WHERE " + soortRegels(c, soort).waar + "AND FAKTUUR=? LIMIT 1",
-            { factuur });
+    LijnVraag vraag(c, soort);
+    vraag.En("FAKTUUR=?", { factuur });
+    auto v = c.scalar("SELECT RELAT FROM TABELB WHERE " + vraag.Waar() + " LIMIT 1", vraag.Waarden());
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
@@ -400,27 +429,32 @@
 // that raises the balance once julianday(DATUM) + BET_TERMIJ < julianday(today), which holds
 // for a date exactly when DATUM lies before today minus the whole days of the term; a line
 // that lowers it from its own date.
-std::string achterstallig(const std::string& bedrag)
-{
-    // ?1 is today and is used twice, so it is numbered. With a term of 30 days and today
+// The term stands in the debtor's row, so the statement has to read TABELD beside TABELB.
+void achterstallig(LijnVraag& vraag, const std::string& vandaag)
+{
+    // Today stands at both question marks, so it goes in twice. With a term of 30 days and today
     // 2024-05-31 the limit is 2024-05-01: a line of 30 April counts as overdue, one of 1 May does
     // not. A missing term counts as 0 days, and an amount of zero follows the rule for raising
     // lines.
-    return "((" + bedrag
-        + ">=0 AND TABELB.DATUM<date(?1, (-CAST(IFNULL(TABELD.BET_TERMIJ,0) AS INTEGER)) || ' days')) OR ("
-        + bedrag + "<0 AND TABELB.DATUM<=?1)) ";
+    const std::string& bedrag = vraag.Bedrag();
+    vraag.En("((" + bedrag
+            + ">=0 AND TABELB.DATUM<date(?, (-CAST(IFNULL(TABELD.BET_TERMIJ,0) AS INTEGER)) || ' days')) OR ("
+            + bedrag + "<0 AND TABELB.DATUM<=?))",
+        { vandaag, vandaag });
 }
 
 // Adds up, per debtor marked 'J', the overdue lines only. A debtor without such lines gets no row
 // at all because of the inner join.
 std::vector<AanmaanDebiteur> LeesAanmaanDebiteuren(db::Connection& c, const std::string& vandaag)
 {
-    const SoortRegels s = soortRegels(c, Soort::Debiteur);
+    LijnVraag vraag(c, Soort::Debiteur);
+    vraag.En("C_AANMANEN='J'");
+    achterstallig(vraag, vandaag);
     std::vector<AanmaanDebiteur> lijst;
-    c.forEach("SELECT TABELD.NUM, SLEUTEL_1, NAAM, ADRES, PC, PLAATS, C_AANMANEN, SUM(" + s.bedrag
-            + ") FROM TABELD JOIN TABELB ON TABELB.RELAT=TABELD.NUM WHERE C_AANMANEN='J' AND " + s.waar
-            + "AND " + achterstallig(s.bedrag) + "GROUP BY TABELD.NUM ORDER BY TABELD.NUM",
-        { vandaag }, [&](const std::vector<db::Value>& r) {
+    c.forEach("SELECT TABELD.NUM, SLEUTEL_1, NAAM, ADRES, PC, PLAATS, C_AANMANEN, SUM(" + vraag.Bedrag()
+            + ") FROM TABELD JOIN TABELB ON TABELB.RELAT=TABELD.NUM WHERE " + vraag.Waar()
+            + " GROUP BY TABELD.NUM ORDER BY TABELD.NUM",
+        vraag.Waarden(), [&](const std::vector<db::Value>& r) {
             AanmaanDebiteur d;
             d.num = geheel(r[0]);
             d.sleutel = data::Trim(data::Tekst(r[1]));
@@ -443,14 +477,10 @@
 void LeesAchterstalligeLijnen(
     db::Connection& c, int64_t relatie, const std::string& vandaag, const LijnLezer& lijn)
 {
-    const SoortRegels s = soortRegels(c, Soort::Debiteur);
-    // The relation is ?2 although it comes first in the text, because achterstallig expects today
-    // as ?1. The values are therefore bound as today, relation.
-    lees(c,
-        "SELECT " + s.kolommen + " FROM TABELB JOIN TABELD ON TABELB.RELAT=TABELD.NUM WHERE " + s.waar
-            + "AND DB_SOORT IN ('B','F','N','V') AND RELAT=?2 AND " + achterstallig(s.bedrag)
-            + "ORDER BY FAKTUUR, DB_SOORT, REGEL",
-        { vandaag, relatie }, lijn);
+    LijnVraag vraag(c, Soort::Debiteur);
+    vraag.MetRelatieRij().En("DB_SOORT IN ('B','F','N','V')").En("RELAT=?", { relatie });
+    achterstallig(vraag, vandaag);
+    vraag.Lees("FAKTUUR, DB_SOORT, REGEL", lijn);
 }
 
 // The 30 stands in for NULL only; a stored 0 is returned as 0.
